On desktops other than Unity and GNOME, gfIsSessionBlocked never asks a screen saver. If such a desktop runs one and logind does not report the lock, the session counts as free while the screen is covered. I want users of these desktops to be able to name their screen saver's session bus service in the environment variable UBX_SCREEN_SAVER_SERVICE. An active saver, or one that does not answer, should then block the session, and gfGetSessionLockSources should mention it. Unity and GNOME should ignore the variable, and nothing should change while it is unset or blank.

gfIsSessionBlocked switches on the desktop environment. The GNome case stores the answer of gfIsGnomeSessionBlocked in lBlocked, but the default case only breaks. On any other desktop lBlocked therefore keeps its initial false, and the result depends on logind alone. That is enough where the locker tells logind about the lock. Some lockers probably do not, and a screen saver that covers the screen without locking has little reason to. The launcher derives its lOnInputDesktop value from this function, so a wrong "free" reaches it directly.

The file already has most of what is needed. gfIsShellScreenSaverActive sends GetActive to org.gnome.ScreenSaver on the session bus, waits at most 1000 ms, and treats an invalid reply as active. Only the names in that call are tied to GNOME. The three strings also follow a pattern: the interface equals the service name, and the object path is the service name with slashes instead of dots and a leading slash. Other desktops' screen savers commonly follow the same convention, so a single service name is enough to build the whole call.

I therefore turn that function into gfIsScreenSaverActive, which takes the service name and derives the path and the interface from it. The GNOME branch passes org.gnome.ScreenSaver, which yields the path /org/gnome/ScreenSaver and the interface org.gnome.ScreenSaver. Those are exactly the values that are written out today, so GNOME sends the same message with the same wait. A second copy of the call for other desktops would also work, but the rule that no answer means active would then stand in two places and could drift apart.

The service has to come from the user. DesktopEnvironment has only Unknown for these desktops, so the file has no basis for choosing a service itself. I could try a list of well-known names on every poll, but a desktop without any of them would then either count as blocked or need a different rule for missing answers. Both would change results for people who have asked for nothing. With UBX_SCREEN_SAVER_SERVICE unset, the default case still yields false, which matches the header's statement that other desktops count as active without being asked.

Take a desktop that is neither Unity nor GNOME, with the variable set to org.freedesktop.ScreenSaver, a saver that answers true, and logind that reports no block. Today the default case leaves lBlocked false and the function returns false. With the new behaviour the call goes to /org/freedesktop/ScreenSaver, GetActive answers true, lBlocked becomes true, and the function returns true without asking logind. If the saver answers false, lBlocked is false and logind is asked as it is today, so it can still add a block.

A service that is not running, does not answer in time, or is misspelt gives an invalid reply, and that counts as active. This is deliberately the same rule that the GNOME call follows. Once the user has said that a screen saver is there, silence is no proof that the session is free. The cost is that a wrong name keeps the session blocked until the variable is corrected, so the comment above the variable's reader says so. A service that accepts the call but never replies also costs up to 1 s on each call of gfIsSessionBlocked.

I trim the value, so a stray space around the name does no harm and a value made only of blanks counts as unset. The name is otherwise used as given. A service whose object path or interface departs from the convention cannot be reached this way, and its name leads to a blocked session as well. I accept that limit, because separate settings for the path and the interface would make the option harder to use for what is probably a rare case.

gfGetSessionLockSources has to follow, because it puts into words what gfIsSessionBlocked asks. Its lDesktop is true only for Unity and GNome today. It now also becomes true when a service is named. On another desktop with a logind session, the text changes from "logind" to "logind and the desktop's screen saver". Without a logind session it changes from an empty string to "the desktop's screen saver". The existing wording fits, so no new text is needed.

On Unity and GNome lDesktop is already true, and their switch cases never reach the default branch. Setting the variable there changes neither the result nor the text. That suits a login profile shared between several desktops, since the two that have their own checks keep them.

A test should run a small GetActive service on a private session bus with an unknown desktop, and expect blocked for true and, when logind adds no block, free for false. It should also pin down that a name nobody owns counts as blocked, that a blank value behaves like an unset one, and that the lock sources mention the screen saver only when a name is set. The GNOME case without gnome-screensaver-command deserves a check too, because its call now goes through the derived path.

@@ -56,13 +56,17 @@
     return lLocked.contains(QLatin1String("true"));
 }
 
-// GNOME Shell answers the screen saver's question itself on the session bus;
-// no answer within 1 s counts as active.
-bool gfIsShellScreenSaverActive()
-{
-    const QDBusMessage lCall = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("GetActive"));
+// Asks the screen saver that owns the name aService on the session bus. By
+// convention its interface has the same name, and its object path is that name
+// with slashes for dots: GNOME Shell answers as "org.gnome.ScreenSaver" at
+// "/org/gnome/ScreenSaver". No answer within 1 s counts as active, and so does
+// a name that nobody owns or that is not valid.
+bool gfIsScreenSaverActive(const QString& aService)
+{
+    const QString lPath =
+        QLatin1Char('/') + QString(aService).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QDBusMessage lCall = QDBusMessage::createMethodCall(aService, lPath, aService,
+                                                              QStringLiteral("GetActive"));
     const QDBusReply<bool> lReply = QDBusConnection::sessionBus().call(lCall, QDBus::Block, 1000);
     return !lReply.isValid() || lReply.value();
 }
@@ -76,7 +80,7 @@
                      {QStringLiteral("-c"), QStringLiteral("gnome-screensaver-command -q")}, 30000);
     // Today's GNOME ships no such tool; its shell then answers instead.
     if (lQuery.mvFinished && lQuery.mvExitCode == sCommandNotFound) {
-        if (gfIsShellScreenSaverActive())
+        if (gfIsScreenSaverActive(QStringLiteral("org.gnome.ScreenSaver")))
             return true;
     } else if (!gfTextUpToZero(lQuery.mvStandardOutput).contains(QLatin1String("inactive"))) {
         return true;
@@ -94,6 +98,25 @@
     return lPresence.toInt(nullptr, 10) != 0;
 }
 
+// The session bus name of the screen saver to ask on desktops other than Unity
+// and GNOME, from UBX_SCREEN_SAVER_SERVICE (such as
+// "org.freedesktop.ScreenSaver"); empty when the variable is unset or blank.
+// A wrong name keeps the session blocked, since nobody answers for it.
+QString gfOtherScreenSaverService()
+{
+    return qEnvironmentVariable("UBX_SCREEN_SAVER_SERVICE").trimmed();
+}
+
+// Desktops without a check of their own count as active, without asking,
+// unless the user has named their screen saver.
+bool gfIsOtherSessionBlocked()
+{
+    const QString lService = gfOtherScreenSaverService();
+    if (lService.isEmpty())
+        return false;
+    return gfIsScreenSaverActive(lService);
+}
+
 // This process's session as logind knows it, looked up by the first caller.
 const UBXLogindSession& gfLogindSession()
 {
@@ -124,6 +147,7 @@
         lBlocked = gfIsGnomeSessionBlocked();
         break;
     default:
+        lBlocked = gfIsOtherSessionBlocked();
         break;
     }
     // The desktop's answer stands as it is; logind can only add a block, and
@@ -134,8 +158,11 @@
 
 QString gfGetSessionLockSources()
 {
+    // Unity and GNOME are always asked, any other desktop only when its screen
+    // saver has been named.
     const bool lDesktop = gfGetDesktopEnvironment() == DesktopEnvironment::Unity ||
-                          gfGetDesktopEnvironment() == DesktopEnvironment::GNome;
+                          gfGetDesktopEnvironment() == DesktopEnvironment::GNome ||
+                          !gfOtherScreenSaverService().isEmpty();
     if (gfLogindSession().mfIsFound())
         return lDesktop ? QStringLiteral("logind and the desktop's screen saver")
                         : QStringLiteral("logind");
